When a file to send is refused at the start, the parser returns 0 and gives no reason through GetFailure(), so the operator cannot tell a missing file from a wrong or damaged one. GetFailure() should say which of these it was.

In the branch of Initialize that opens a file for reading, one condition joins every check: Open, the six header bytes read by ReadAt, the comparison with kMagic, the two length bytes, and the read of the info block. Whichever check fails, the branch closes the file and returns 0 without touching failure_. A wrong path and a truncated channel file therefore look the same to the caller, although the operator has to do something different about each.

I split the condition into a chain that keeps the checks in their present order and picks one of three texts. The first covers a file that Open rejects. The second covers a file whose first six bytes are missing or wrong. The third covers a file with a good start whose info block cannot be read in full. The chain fills a local pointer, and a single exit closes the file, stores the text in failure_ and returns 0. The alternative is a numeric code for each cause, but GetFailure() already carries operator texts, and a new accessor would need a header change. The texts use CF_TR_NOOP with the "Transfer" context, as kUnaskedBlock does, so the window can translate them.

ReadAt returns -1 on a read error and a smaller count on a short file, so the third text says incomplete or damaged instead of claiming truncation. An empty file gets the second text, which is still accurate because such a file does not begin with the header. The set of accepted files does not change, and neither does the return value. Callers probably show their own message when Initialize returns 0, so whether they should prefer GetFailure() there still has to be checked. The new texts probably also need catalogue entries.

Take a 40-byte file that starts with a valid six-byte header. Only 34 bytes remain for the 80-byte info block, so Initialize returns 0 today and sets no reason. With the chain it still returns 0, and GetFailure() says that the info block cannot be read. A plain text file starting with "Hello" fails the kMagic comparison and gets the header text instead. A test should pin down one file per cause, plus a nonexistent path, and check both the 0 and the distinct reason.

@@ -19,6 +19,14 @@
 constexpr const char* kUnaskedBlock =
     CF_TR_NOOP("Transfer", "The receiver sent a block it was not asked for, so a block may have "
                            "been taken twice: nothing received is kept");
+// Why a file to send is refused before the conversation starts.
+constexpr const char* kCannotOpen = CF_TR_NOOP("Transfer", "The file to send cannot be opened");
+constexpr const char* kForeignFile =
+    CF_TR_NOOP("Transfer", "The file to send is not a channel file: it does not begin with the "
+                           "expected header");
+constexpr const char* kInfoUnreadable =
+    CF_TR_NOOP("Transfer", "The info block of the file to send cannot be read: the file is "
+                           "incomplete or damaged");
 
 /// Block sizes come from the settings store, which is input like any other.
 int SaneBlockSize(int value) {
@@ -83,10 +91,17 @@
         }
     } else {
         unsigned char header[6] = {};
-        if (!file_->Open(path) || file_->ReadAt(0, header, 6) != 6 ||
-            std::memcmp(header, kMagic, 4) != 0 || header[4] != kInfoSize || header[5] != 0 ||
-            file_->ReadAt(6, info_, kInfoSize) != kInfoSize) {
+        const char* fault = nullptr;
+        if (!file_->Open(path))
+            fault = kCannotOpen;
+        else if (file_->ReadAt(0, header, 6) != 6 || std::memcmp(header, kMagic, 4) != 0 ||
+                 header[4] != kInfoSize || header[5] != 0)
+            fault = kForeignFile;
+        else if (file_->ReadAt(6, info_, kInfoSize) != kInfoSize)
+            fault = kInfoUnreadable;
+        if (fault != nullptr) {
             file_->Close();
+            failure_ = fault;
             return 0;
         }
     }
